Turn 0, turn I and shift A stay ticked and locked while the other boxes of the tab can be edited, but nothing on those boxes says why. Resting the pointer on one of them should explain that the project always has it, so that the planner does not take the lock for a fault.

Turn 0, turn I and shift A are permanent in this program: they stay out of the focus chain, so they remain locked and checked even while the tab is being edited. The loop in build that sizes the check boxes treats all of them alike and gives none of them a tooltip. A planner who tries to untick turn I therefore gets no response and no reason for it.

A tooltip suits this because it leaves the layout and the captions as they are. A message on a click would be harder to do, since a locked box probably never reaches Validating. An extra label would take room in the form for something that is needed only occasionally. The sizing loop already visits turns_[i] and shifts_[i] together, so I set the tooltips there. I reuse fixedTurn and fixedShift for the decision, because a separate list of indexes could drift away from those rules.

The two conditions have to stay separate, as the comment at fixedShift demands: index 1 is permanent for turns but not for shifts. At index 0 both boxes have an empty tooltip today. With the change they read "Turn 0 is part of every project and can not be removed." and "Shift A is part of every project and can not be removed." At index 1, turn I gets the corresponding text, while shift B keeps its empty tooltip. At index 2 neither box gets one.

VoCheckBox is a QWidget that holds two inner boxes, one of them disabled. Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so setting it on the VoCheckBox should be enough; whether its event filter lets that event through still has to be checked. Running build again only sets the same text. A test should pin down the texts of TurnusiCB(0), TurnusiCB(1) and IzmeneCB(0), and the empty tooltips of TurnusiCB(2) and IzmeneCB(1), since the last one catches a merging of the two rules.

@@ -53,6 +53,12 @@
     return i == 0;
 }
 
+// The tooltip of a permanent box. Such a box stays ticked and locked while the others can be
+// edited, so it has to tell the planner why.
+QString permanentTip(const QString& name) {
+    return name + QStringLiteral(" is part of every project and can not be removed.");
+}
+
 }  // namespace
 
 // FormTab is constructed first, so Editor() is ready to be the parent of the members created here.
@@ -105,6 +111,16 @@
         // Only the width is set, converted to pixels; each box keeps its own height.
         turns_[i]->resize(gui::twipsToPixels(boxWidth), turns_[i]->height());
         shifts_[i]->resize(gui::twipsToPixels(boxWidth), shifts_[i]->height());
+        // Only the permanent boxes get a tooltip. The two rules are asked separately, as index 1
+        // is permanent for turns alone.
+        if (fixedTurn(i)) {
+            const QString name = QStringLiteral("Turn ") + core::TurnNames(i);
+            turns_[i]->setToolTip(permanentTip(name));
+        }
+        if (fixedShift(i)) {
+            const QString name = QStringLiteral("Shift ") + core::ShiftNames(i);
+            shifts_[i]->setToolTip(permanentTip(name));
+        }
     }
     layout.BeginFieldLayout(0, kFirstColumnTop, kBoxLabelWidth);
     for (int i = 0; i < kTurnShiftCount; ++i) {
